The Tevarro tests ColumnasAlAzarIgualQueElBarrido and BancosDelBarridoEntreLosRapidosIgualQueElBarrido each spell out the same comparison of tevarro with tevarro_barrido on a copy of the column. State that comparison once, so the two tests cannot drift apart, and keep every check they make.

Both tests build a random column, copy the store, run tevarro on the column and tevarro_barrido on the copy, and pass both results to mismo_calculo. The only real difference between them is that the second test sets the porosity of every third bed to 1.2f first. The order of those steps matters: tevarro writes into the store it is given, so a copy taken after that call would hand the reference an already computed column. With the sequence written twice, a later change to one test could miss the other.

I move the sequence into a helper, compara_con_barrido, which takes the column and its number and returns tevarro's result. I considered putting the EXPECT_FALSE check in it as well, but that check depends on the columna % 4 variant each test passes to columna_al_azar. It is an expectation about the generated column, not about agreement with the scan. Returning the result leaves that condition in the test that chose the variant, and the helper needs no extra parameter for it.

The copy has to be the helper's first statement, and the second test has to finish its porosity loop before calling it, so that both computations start from the same beds. The helper can return a value because it contains no ASSERT macro of its own. One detail shifts: the comparison now runs before EXPECT_FALSE, so if both failed, their messages would appear in the opposite order. Neither stops the loop, so the same checks still run.

For columna 0, the remainder is 0: the stores are compared and nothing is required of ra.ok(), both now and afterwards. For columna 5, the remainder is 1: the stores are compared and ra.ok() must be false, again in both forms. The seeds 4242 and 77 and the 12 columns per test stay, so the same columns are generated. No new test is needed, since these two exercise the helper directly.

@@ -391,6 +391,17 @@
     }
 }
 
+// Computes the column, and a copy of it with the literal scan; both must end
+// alike. Gives the result of tevarro().
+ResultadoCalculo compara_con_barrido(Store& a, int columna)
+{
+    auto b = std::make_unique<Store>(a);
+    const ResultadoCalculo ra = tevarro(a);
+    const ResultadoCalculo rb = tevarro_barrido(*b);
+    mismo_calculo(a, ra, *b, rb, columna);
+    return ra;
+}
+
 // Whole columns: every bed's start is worked out before the first bed is
 // searched, so the results, the failures and what a failure leaves behind
 // must still be the scan's, bit for bit.
@@ -399,13 +410,10 @@
     std::mt19937 gen(4242);
     for (int columna = 0; columna < 12; ++columna) {
         auto a = columna_al_azar(gen, columna % 4);
-        auto b = std::make_unique<Store>(*a);
-        const ResultadoCalculo ra = tevarro(*a);
-        const ResultadoCalculo rb = tevarro_barrido(*b);
+        const ResultadoCalculo ra = compara_con_barrido(*a, columna);
         if (columna % 4 != 0) {
             EXPECT_FALSE(ra.ok()) << columna;
         }
-        mismo_calculo(*a, ra, *b, rb, columna);
     }
 }
 
@@ -419,13 +427,10 @@
         auto a = columna_al_azar(gen, columna % 4);
         for (int i = 1; i <= a->n_bancos; ++i)
             if (i % 3 == 0) a->porosidad[i] = 1.2f;
-        auto b = std::make_unique<Store>(*a);
-        const ResultadoCalculo ra = tevarro(*a);
-        const ResultadoCalculo rb = tevarro_barrido(*b);
+        const ResultadoCalculo ra = compara_con_barrido(*a, columna);
         if (columna % 4 != 0) {
             EXPECT_FALSE(ra.ok()) << columna;
         }
-        mismo_calculo(*a, ra, *b, rb, columna);
     }
 }
 
